Document menus order numbered names wrongly. NameBefore puts "1.10" ahead of "1.2" and "10.md" ahead of "2.1.md", although numbers at the same position are meant to compare as numbers. It also ranks "a1" and "b1" as equal, and lets numbers that begin at different positions decide, as with "a1" and "12".

The first differing numbers that begin at the same character position should decide, each taken whole. Names without such a pair should follow their bytes. Numbers of equal value written differently, such as "01" and "1", should rank equal wherever the name ends. Readers rely on menus following chapter numbering.

NameBefore decides the menu order, and its intent is clear from its own comment: two differing digit runs that begin at the same position settle the order, so "ch2.md" comes before "ch10.md". The present code honours that only when the two names happen to line up well. It steps through both names in lockstep, appends digits to two strings, ra and rb, and judges those strings either when both names show a non-digit at the same step or when the loop ends.

The first cause of trouble is the loop condition, which stops as soon as either name is used up. A digit run that continues in the longer name is then cut short. The comparison after the loop uses whatever was collected, so it can judge the first digit of a number as though it were the whole number.

Take "1.2" and "1.10". The leading runs are identical and are cleared at the dot. At position 2 the code collects "2" and "1", and then "1.2" has no characters left. The last test compares 2 with 1, so NameBefore("1.2", "1.10") is false and the reverse call is true. The menu therefore shows 1.10 ahead of 1.2. Nothing in the names is unusual; a folder simply has no extension to keep the loop going.

The second cause is that a run is never closed while the other name still shows a digit. With "2.1.md" and "10.md", position 1 holds a dot in the first name and 0 in the second, so rb becomes "10" and ra keeps "2". At position 2 the first name shows 1, which is appended to ra. The code now holds "21", a number that appears nowhere in the name, and 21 is not less than 10.

The check after the loop has a third weakness: it asks only whether both strings are non-empty. It does not ask whether the runs began at the same position, although the break inside the loop does. For "a1" and "12" it compares 1 with 12 and puts "a1" first, while by bytes "12" comes first. It also compares identical runs, so "a1" and "b1" give false both ways and the differing letters are never considered.

That tie matters to the caller. The merge in wiki.cpp takes the right-hand entry only when NameBefore says it comes first, so two entries that tie stay in whatever order they arrived. Names such as "a1" and "b1", or "ch1" and "ch1 notes", have a perfectly good byte order, and the comparison should give it.

I could patch the lockstep loop. It would need one flag per name to say that its run has ended, a second phase to finish the longer run once the other name is exhausted, and the position check repeated after the loop. Clearing ra at its first non-digit is not enough, because the other run may still be growing and the finished one is needed for the comparison. That is a lot of shared state for a simple rule, and that state is where the present faults come from.

It is cleaner to separate finding runs from comparing them. A small walker over one name can report its next digit run as a view of the text together with the character position where the run starts. Each run is then whole by construction, since the walker reads on to its last digit without knowing anything about the other name. Gluing and cutting short both become impossible.

NameBefore then advances two walkers. When one run starts earlier, that walker moves on, because its run has no partner. When both start at the same position and read the same, both move on. When they read differently, their values decide. If either name runs out of runs, the result is the byte comparison that already ends the function.

With this, "1.2" and "1.10" first pair "1" with "1" at position 0 and go on, then pair "2" with "10" at position 2, so "1.2" comes first. For "2.1.md" and "10.md" the first pair is "2" and "10" at position 0, and the order is settled there. "a1" and "b1" pair identical runs, run out, and fall back to bytes, which puts "a1" first. "a1" and "12" have no pair at all, so "12" comes first by its bytes.

Positions have to keep counting characters rather than bytes, because a multi-byte character should weigh the same as an ASCII letter when runs are lined up. The walker therefore keeps using NextChar for everything outside a run. Inside a run it can step by bytes, since Digit accepts only the ASCII digits and each of those is one byte long.

RunValue keeps its arithmetic, including the saturation for a run too long for 64 bits, so two such runs still tie. I considered comparing the digits directly to rank numbers of any length, but the comment there describes the tie as deliberate, and chapter numbers do not reach that size. Only its parameter changes, to a string_view, so that no copy of the run is needed. Since views now carry the runs, I include string_view directly.

Leading zeros deserve a thought. "ch01.md" and "ch1.md" tie today because both runs are worth 1, and that stays. Without the extension, the present loop stops after "0" and "1" and puts "ch01" first, which is the same cut-off fault. Afterwards that pair ties as well, so the extension no longer matters. The opening comment of the file also has to describe the new way of ordering.

Tests should call NameBefore in both directions, as the existing table already does. I would add "1.2" with "1.10", "2.1.md" with "10.md", "ch1" with "ch1 notes", "a1" with "b1" and "a1" with "12", plus the tie of "ch01" and "ch1". A pair with multi-byte text before the number would pin the character count, and "ch2.md" with "ch10.md" should remain as the ordinary case. I still have to check that no existing row of that table expects one of the old results.

@@ -1,9 +1,9 @@
 /*
  * Helpers for document pages: a bounded read of a markdown file from a local drive, name clean-up
  * and ordering for menus, a check on aliases, and the stored form of passcodes. The read reports
- * failure through its error text instead of throwing. Ordering decodes both names character by
- * character and collects digit runs, while the passcode check recomputes the digest under the
- * current key and compares it with the stored one.
+ * failure through its error text instead of throwing. Ordering walks both names from one digit run
+ * to the next and lets the first differing pair that starts at the same character decide, while the
+ * passcode check recomputes the digest under the current key and compares it with the stored one.
  */
 #include "controller/docs/common.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/jwt/jwt.h"
@@ -63,7 +64,8 @@
 
 bool Digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-std::int64_t RunValue(const std::string& run) {
+// The number that a run of ASCII digits stands for.
+std::int64_t RunValue(std::string_view run) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t v = 0;
   for (char c : run) {
@@ -75,6 +77,46 @@
   }
   return v;
 }
+
+// Walks one name from digit run to digit run. A run is always reported whole, whatever the name it
+// is compared with holds at the same place. The name must outlive the walk.
+class RunWalk {
+ public:
+  explicit RunWalk(std::string_view name) : name_(name) {}
+
+  // Moves to the next run; false when the name has no further one, and run() and start() then
+  // keep their last values.
+  bool Next() {
+    while (at_ < name_.size()) {
+      const std::size_t from = at_;
+      const std::size_t position = chars_;
+      const char32_t c = NextChar(name_, at_);
+      ++chars_;
+      if (!Digit(c)) continue;
+      // Digit accepts ASCII digits only, so within the run a byte is a character.
+      while (at_ < name_.size() && Digit(static_cast<unsigned char>(name_[at_]))) {
+        ++at_;
+        ++chars_;
+      }
+      run_ = name_.substr(from, at_ - from);
+      start_ = position;
+      return true;
+    }
+    return false;
+  }
+
+  // The digits of the current run, as written in the name.
+  std::string_view run() const { return run_; }
+  // How many characters (not bytes) stand before the current run.
+  std::size_t start() const { return start_; }
+
+ private:
+  std::string_view name_;
+  std::string_view run_;
+  std::size_t at_ = 0;     // the next byte to read
+  std::size_t chars_ = 0;  // the characters read so far
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -139,31 +181,26 @@
 }
 
 bool NameBefore(std::string_view a, std::string_view b) {
-  std::string ra, rb;
-  std::size_t sa = 0, sb = 0, ia = 0, ib = 0;
-  // k counts characters rather than bytes, so a multi-byte character moves the position by one,
-  // like an ASCII letter.
-  for (std::size_t k = 0; ia < a.size() && ib < b.size(); ++k) {
-    const char32_t ca = NextChar(a, ia), cb = NextChar(b, ib);
-    if (!Digit(ca) && !Digit(cb)) {
-      // Two differing runs that began at the same position settle the order: for "ch2.md" and
-      // "ch10.md" both start at 2, and 2 is less than 10. Identical runs, or runs that began
-      // apart, are dropped and the scan goes on.
-      if (!ra.empty() && !rb.empty() && sa == sb && ra != rb) break;
-      ra.clear();
-      rb.clear();
-      continue;
-    }
-    if (Digit(ca)) {
-      if (ra.empty()) sa = k;
-      ra += static_cast<char>(ca);
-    }
-    if (Digit(cb)) {
-      if (rb.empty()) sb = k;
-      rb += static_cast<char>(cb);
-    }
-  }
-  if (!ra.empty() && !rb.empty()) return RunValue(ra) < RunValue(rb);
+  // The walk whose run starts earlier moves on alone, since that run has no partner in the other
+  // name. Starts count characters rather than bytes, so a multi-byte character moves the position
+  // by one, like an ASCII letter.
+  RunWalk wa(a), wb(b);
+  bool more = wa.Next() && wb.Next();
+  while (more) {
+    if (wa.start() < wb.start()) {
+      more = wa.Next();
+    } else if (wb.start() < wa.start()) {
+      more = wb.Next();
+    } else if (wa.run() == wb.run()) {
+      more = wa.Next() && wb.Next();
+    } else {
+      // Two differing runs that start at the same position settle the order: for "ch2" and "ch10"
+      // both start at 2, and 2 is less than 10. Runs of equal value, such as "01" and "1", put
+      // neither name first.
+      return RunValue(wa.run()) < RunValue(wb.run());
+    }
+  }
+  // No such pair: identical runs and runs that start apart leave the order to the bytes.
   return a < b;
 }
 
